The demo alarm register returns a push for each station summary tag that changes, and displays take their station summaries from these pushes. The tests never compare a pushed value with the station's summary, and they discard what deletions and the later simulation steps return. A wrong, missing or superfluous push would therefore go unnoticed. The tests should establish that acknowledging, deleting and following the network push exactly the summaries that changed, with their new values. They should also show that repeating an acknowledgement or deletion pushes nothing, and that subscriptions to summary tags are answered with the current summary.

The register has two jobs here. It keeps the alarms, and it tells the displays which station summaries have changed. The first is tested through the list and the count, but the second is hardly tested at all. In acknowledgesAndDeletes() the call alarms.remove("1;3;4") is a bare statement: its QStringList goes nowhere, and the next check only asks that count() is 0.

followsTheNetwork() has the same gap twice. The first loop stores the result of follow() in pushes, overwrites it at each step, and afterwards asks that the last one is not empty. The second loop, which waits for the alarm to drop, calls follow() and ignores the result. A drop changes a station's summary just as a raise does, so a register that forgot to publish drops would still pass.

This matters because a display does not recompute the summaries. The alarm bar follows one summary tag per station until the server has given it a first ready answer, so a missing push leaves an old text standing and a superfluous one costs a redraw for nothing. The register's own contract is clear enough to test: a push reads "AA<n>|value|value|value", and only changed tags are returned.

The obvious approach is to write the expected push texts out by hand. I prefer not to, because a summary holds a description and counts, and copying those texts into several tests would tie each of them to the exact wording. I would also have to know which standing alarm belongs to which station, and whether a suspended alarm is counted, when neither is the point here.

Instead I derive the expectation from the register's public answer. stationSummaries() takes a picture of summary() for every station of the network, keyed by tag. owedPushes() compares two such pictures and writes one push for each tag whose value differs. The test then reads as the contract does: whatever summary() says has changed must be pushed, and nothing else.

A derived expectation has one weakness: if summary() and the pushes were both stuck, the two lists would be empty and equal. So I pair it with fixed expectations wherever I know the station. Reference 3 is the active alarm of station 4 and reference 2 the dropped one of station 3, so the acknowledgement table names AA4 and AA3 outright. After the deletion I also require that AA4 is among the pushed tags.

Take the deletion of "1;3;4" as an example. If remove() deleted the alarms but returned an empty list, the present lines would pass, since count() is 0 either way. With the new checks, tagsOf() gives an empty list that does not contain AA4, and the test fails. If remove() pushed AA4 with the summary from before the deletion, the tag check would pass, but the comparison with owedPushes() would fail because the expected push carries the new value three times.

Acknowledgement gets a table of its own, because the interesting part is which items cause a push. The item "3|1" must give AA4 and "2|1" must give AA3. Both together, given in the opposite order, must give both tags. Naming "3|1" twice in one call must still give a single AA4, which catches a register that publishes per item and not per change.

Three rows expect no push at all. The item "3|0" names a real alarm with a value that is no acknowledgement, "L10012|1" is a setpoint for something else, and "99|1" refers to an alarm that does not exist. These are worth having beside the positive rows, because a register that published every summary at each call would satisfy a test that only looks for the expected tag.

Each row also sends the same items a second time and expects an empty answer. After the first "3|1" the alarm is already acknowledged and still active; after the first "2|1" it has gone. Neither case leaves anything new to tell. The deletion gets the same treatment, since references that have already been removed name no alarm. Together these pin down that the register compares with what it published last.

The order of the pushes is not something I want to fix. The contract says which tags are returned and not in what order, and a display can apply them in any order. So sorted() is applied to the register's list, owedPushes() sorts its own result, and the comparison looks only at content. QStringList comparison still notices a duplicate, which a set would hide.

In the simulation loops the first picture has to be taken directly before follow(), and the second directly after it. Comparing against the start of the loop would demand pushes that belong to earlier steps. Most steps probably change no summary, and for those the check requires an empty list, which is just as useful as the step that raises the alarm. The cost is a few short strings per station and step, so even 400 steps should stay cheap.

Subscriptions are the other way by which a display gets a summary, so they belong to the same purpose. The network answers a name as "name|reference|value", and withSummaries() is meant to put the register's value in for the summary tags. I compare the name and the value of each answer with stationSummaries(), once at the start and once after "3|1" has been acknowledged, so that a value fixed at construction would be caught. I leave the reference field alone, because nothing in this purpose depends on it. A pump tag, "001.P1", must come through exactly as the network gave it.

After the deletion I also check that the summary of every station ends with "0;0;0", because an empty register has no alarm left to count anywhere. This is a sharper form of count() being 0: it looks at what the displays would receive. The existing checks all stay as they are, and the fixture's clock needs no change. The only new include is QMap, which the two pictures use directly.

@@ -20,6 +20,7 @@
 
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -54,6 +55,46 @@
     return texts;
 }
 
+/// The present summary of every station of the network, by its summary tag.
+QMap<QString, QString> stationSummaries(const DemoNetwork &network, const DemoAlarmRegister &alarms)
+{
+    QMap<QString, QString> summaries;
+    for (const DemoNetwork::Station &station : network.stations())
+        summaries.insert(QStringLiteral("AA") + QString::number(station.number),
+                         alarms.summary(station.number));
+    return summaries;
+}
+
+/// The pushes a change of the register owes the displays, sorted: one for each summary that
+/// differs, with its new value as the raw, the actual and the history value.
+QStringList owedPushes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList pushes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            pushes.append(QStringList{it.key(), it.value(), it.value(), it.value()}.join(
+                QLatin1Char('|')));
+    }
+    pushes.sort();
+    return pushes;
+}
+
+// The register promises no order for its pushes, so they are sorted before they are compared.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+/// The summary tags that the pushes name, in the order of the pushes.
+QStringList tagsOf(const QStringList &pushes)
+{
+    QStringList tags;
+    for (const QString &push : pushes)
+        tags.append(push.section(QLatin1Char('|'), 0, 0));
+    return tags;
+}
+
 } // namespace
 
 // The register is tested first on its own, through its pages, summaries and pushes, then behind a
@@ -73,6 +114,9 @@
     void appliesFiltersSortAndPages_data();
     void appliesFiltersSortAndPages();
     void followsTheNetwork();
+    void answersSubscriptionsWithTheSummaries();
+    void pushesWhatAnAcknowledgementChanges_data();
+    void pushesWhatAnAcknowledgementChanges();
     void acknowledgesAndDeletes();
     void theDisplayShowsAndAcknowledgesTheAlarms();
 
@@ -202,7 +246,10 @@
         // step, and then the register looks at the new values with the new time.
         network.step();
         m_clock->advanceSeconds(DemoServer::stepIntervalMs / 1000);
+        const QMap<QString, QString> before = stationSummaries(network, alarms);
         pushes = alarms.follow(Clock::instance().now());
+        // Holds for the quiet steps too: where no summary changes, nothing may be pushed.
+        QCOMPARE(sorted(pushes), owedPushes(before, stationSummaries(network, alarms)));
     }
     QVERIFY(alarms.count() > standing);
     QVERIFY(!pushes.isEmpty());
@@ -220,7 +267,10 @@
     const QString reference = raised.reference;
     for (int step = 0; step < 400; ++step) {
         network.step();
-        alarms.follow(Clock::instance().now());
+        const QMap<QString, QString> before = stationSummaries(network, alarms);
+        const QStringList changes = alarms.follow(Clock::instance().now());
+        // A drop changes the summary of its station as a raise does, and is pushed like one.
+        QCOMPARE(sorted(changes), owedPushes(before, stationSummaries(network, alarms)));
         const AlarmListAnswer now = read(alarms, everything);
         const auto it = std::find_if(now.rows.cbegin(), now.rows.cend(), [&](const AlarmRow &row) {
             return row.reference == reference;
@@ -233,6 +283,70 @@
             return;
     }
     QFAIL("the raised alarm never dropped");
+}
+
+void tst_DemoAlarms::answersSubscriptionsWithTheSummaries()
+{
+    const DemoNetwork network;
+    DemoAlarmRegister alarms(network);
+    // Subscribes to every summary tag anew at each call and keeps the name and the value of each
+    // "name|reference|value" answer.
+    const auto answered = [&network, &alarms] {
+        const QStringList tags = stationSummaries(network, alarms).keys();
+        const QStringList answers = alarms.withSummaries(network.subscribe(tags));
+        QMap<QString, QString> summaries;
+        for (const QString &answer : answers)
+            summaries.insert(answer.section(QLatin1Char('|'), 0, 0),
+                             answer.section(QLatin1Char('|'), 2));
+        return summaries;
+    };
+    QCOMPARE(answered(), stationSummaries(network, alarms));
+
+    // A later subscription gets the summary as it is by then, not the one from the start.
+    const QString atStart = alarms.summary(4);
+    alarms.acknowledge({QStringLiteral("3|1")});
+    QVERIFY(alarms.summary(4) != atStart);
+    QCOMPARE(answered(), stationSummaries(network, alarms));
+
+    // A tag of the network itself passes through as the network answered it.
+    const QStringList pump = network.subscribe({QStringLiteral("001.P1")});
+    QCOMPARE(alarms.withSummaries(pump), pump);
+}
+
+void tst_DemoAlarms::pushesWhatAnAcknowledgementChanges_data()
+{
+    // Reference 2 is the dropped alarm of station 3, reference 3 the active one of station 4.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("an active alarm")
+        << QStringList{QStringLiteral("3|1")} << QStringList{QStringLiteral("AA4")};
+    QTest::newRow("a dropped alarm")
+        << QStringList{QStringLiteral("2|1")} << QStringList{QStringLiteral("AA3")};
+    QTest::newRow("alarms of two stations")
+        << QStringList{QStringLiteral("3|1"), QStringLiteral("2|1")}
+        << QStringList{QStringLiteral("AA3"), QStringLiteral("AA4")};
+    QTest::newRow("one alarm named twice")
+        << QStringList{QStringLiteral("3|1"), QStringLiteral("3|1")}
+        << QStringList{QStringLiteral("AA4")};
+    QTest::newRow("the value 0") << QStringList{QStringLiteral("3|0")} << QStringList();
+    QTest::newRow("another setpoint") << QStringList{QStringLiteral("L10012|1")} << QStringList();
+    QTest::newRow("an unknown reference") << QStringList{QStringLiteral("99|1")} << QStringList();
+}
+
+void tst_DemoAlarms::pushesWhatAnAcknowledgementChanges()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, tags);
+    const DemoNetwork network;
+    DemoAlarmRegister alarms(network);
+    const QMap<QString, QString> before = stationSummaries(network, alarms);
+
+    const QStringList pushes = alarms.acknowledge(items);
+
+    QCOMPARE(sorted(tagsOf(pushes)), tags);
+    QCOMPARE(sorted(pushes), owedPushes(before, stationSummaries(network, alarms)));
+    // The same items again change nothing more, so the displays hear nothing more.
+    QVERIFY(alarms.acknowledge(items).isEmpty());
 }
 
 void tst_DemoAlarms::acknowledgesAndDeletes()
@@ -269,7 +383,16 @@
 
     // Takes references separated by semicolons. Reference 2 went with the acknowledgement above,
     // so these three are all that remain, whatever their state.
-    alarms.remove(QStringLiteral("1;3;4"));
+    const QMap<QString, QString> beforeDeletion = stationSummaries(network, alarms);
+    const QStringList deletions = alarms.remove(QStringLiteral("1;3;4"));
+    const QMap<QString, QString> afterDeletion = stationSummaries(network, alarms);
+    // Station 4 loses the alarm its summary named, so its tag at least is pushed.
+    QVERIFY(tagsOf(deletions).contains(QStringLiteral("AA4")));
+    QCOMPARE(sorted(deletions), owedPushes(beforeDeletion, afterDeletion));
+    for (const QString &summary : afterDeletion)
+        QVERIFY2(summary.endsWith(QStringLiteral("0;0;0")), qPrintable(summary));
+    // The references name no alarm any more, so deleting them again pushes nothing.
+    QVERIFY(alarms.remove(QStringLiteral("1;3;4")).isEmpty());
     QCOMPARE(alarms.count(), 0);
     // An empty register gives the bar a single dash, not an empty answer.
     QCOMPARE(alarms.barSummary(), QByteArray("-"));
